The list-file tests that expect a refusal cannot tell a right refusal from a wrong one. They damage a file, overfill a list or inject a write fault and check for a result of 1, but they do not show that the sound counterpart is accepted. A load that refused too much, or a limit set too low, would still pass them.

Make each of these tests also prove that the undamaged case goes through, and check the type name length, the item count and the list length right at their limits. Also cover truncated files of an empty list. Keep the existing checks.

Five list-file tests expect a failure: truncated files, damaged headers, a byte after the last record, a list too long for its file, and a failed write. Each one checks that `LoadSave` returns 1 and that the bytes at `path` stay as they were. That is the right thing to check, but it is only half of the argument. A result of 1 says that something was refused and not why, so every one of these tests also passes when the refusal comes from something other than the damage it describes.

The truncation test shows this best. It takes `whole`, cuts it at every size from 0 to `whole.size() - 1`, and expects 1 each time. It never loads `whole` itself. If the load began to refuse that file at its full 29 bytes, for instance because of its tombstone, all 29 cut versions would still be refused and the test would stay green. The test for bytes after the last record has the same hole, because the file with the extra byte would be refused for the wrong reason too.

The header test is loose in another way. Its name case uses 300 bytes while the limit is 254, and its count case announces three items where the bytes of one follow. Suppose the limit in the load slipped to 100, or to 299. A name of 300 bytes is still refused, so the present lines notice neither. A name of 254 bytes that must load and one of 255 that must not would catch both.

The list that is too long has the same gap on its accepted side. The loop adds 65536 items and the save must return 1. A save that refused everything above 60000 items would pass as well, although the comment in the test says that a file can count 65535. In the failed-write test, nothing shows that this list could be saved at all once the fault is out of the way.

So the remedy is a positive control beside each refusal. Four of the five tests need the same steps for it: write the bytes, load them into a fresh list, look at what came out, and save. I put those steps into the fixture as `ExpectSoundFile`, since `path` and the scratch device root already live there. A fresh `NoteList` matters, because a list whose load has failed is not allowed to save, and the control must not inherit that state from another case or hand it on.

A result of 0 alone would be a weak control, because a load that quietly dropped records could return it too. The helper therefore takes the number of live items and the value bytes of all items in array order. For the file with one live item and one tombstone these are 1 and {0x11, 0x22}, which also pins the tombstone behind the live item. The load result is an `ASSERT_EQ`, so a failed load does not bury the message under mismatches that follow from it.

The helper ends with a save that must return 0. The refusal tests claim that the save is barred because the load failed, so the counterpart is that a good load leaves the save open. I do not compare the saved bytes here. Whether each file comes back byte for byte is a question of its own, and the controls need only the result.

In the truncation test I also run a second file, the four bytes of an empty list: a count of 0 and the trailer 0xBEEF. With a size of 2 the count is complete and every announced item has been read, since there are none, so the missing trailer is the only sign of the damage. The present loop has no such case with an empty list. Going through both files in an outer loop keeps the checks inside the same, and the failure message now names the size of the whole file along with the cut.

For the headers I build the files with a small lambda that takes the count and the name length and always writes one item with the value 0x33. With a count of 1, names of 5 and 254 bytes must load. With 255 bytes, or with a count of 2, the load must return 1. The two existing files, with 300 bytes and with three items, stay in the loop. In the file with a count of 2, the item is followed by two bytes where a separator is expected, and after them nothing is left for a second item.

I write 254 and 255 as plain numbers instead of deriving them from `kMaxTypeName`. These tests guard a stored format, and a test that follows the constant would move along with it if someone changed the limit by mistake. The name is made of the letter N and not the list's own type name, which also makes clear that the length is what decides. The header file names only a read error, a type name that is too long and a list that is too long as failures of the header, so a different name should be accepted.

For the long list I add 65535 items first and save them, which must succeed. The expected size follows from the format: 13 bytes of header, 65535 items of 6 bytes, 65534 separators of 2 bytes and a trailer of 2 bytes, which makes 524293. The first two bytes must both be 0xFF, since that is the count. The file then goes through `ExpectSoundFile`, so the largest count is also checked on the way in. Only after that do I put the four old bytes at `path` and add one more item, which brings the list to 65536 and leads to the refusal that the test has today.

That order is deliberate. Saving the accepted list first means that the control does not depend on how a list behaves after a refused save, and the two lists differ by exactly one item. The test does more work than before, with one extra save, one extra load and the save inside the helper, all of about half a megabyte. I find that acceptable for the only case that reaches the limit of the count.

The failed write needs a different control, because no file is damaged there. `FailWriteNumber(1)` fails the first write only, so saving the same list again under the same `access` must return 0 and leave a file with one item at `path`. This shows that the injected fault was the reason for the first result. It also pins down something a user depends on: a save that fails once, say on a full disk, does not bar the next one. Only a failed load should do that.

No production code has to change for this, and the checks that stand today remain, with the same expected results. The new expectations rest on the documented results of `LoadSave`, on the limits stated in the header and on the layout that these tests already use. If one of them fails one day, it will point at a load or a save that refuses too much or too little, which are the mistakes these tests let through at present.

@@ -250,6 +250,22 @@
  protected:
   platform::test::ScopedDeviceRoot root;
   const std::string path = "\\My Documents\\Notes.lst";
+
+  // The counterpart of a refusal: the file without the damage loads and may be saved again.
+  // Without this check a refusal could have another reason than the damage the test describes.
+  // `values` are the value bytes of every item in array order, tombstones included.
+  void ExpectSoundFile(const ByteVector& file, int live, const std::vector<int>& values) {
+    ASSERT_TRUE(WriteDeviceFile(path, file));
+    NoteList list;
+    ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0) << "size " << file.size();
+    EXPECT_FALSE(list.HasLoadFailed());
+    EXPECT_EQ(list.GetCount(false), live);
+    std::vector<int> loaded;
+    for (int i = 0; i < list.GetCount(true); ++i)
+      loaded.push_back(static_cast<NoteItem*>(list.GetAtIncludingDeleted(i))->m_value);
+    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  }
 };
 
 TEST_F(ListFileTest, EmptyListIsTheCountAndTheTrailer) {
@@ -330,18 +346,24 @@
 // Every truncation of a valid file fails the load and the file is never
 // written back.
 TEST_F(ListFileTest, TruncatedFilesFailAndAreNotOverwritten) {
-  const ByteVector whole = LiveAndTombstoneFile();
-  // Runs from an empty file to 28 of the 29 bytes, where just the second half of the trailer is
-  // gone.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const ByteVector cut(whole.begin(), whole.begin() + size);
-    ASSERT_TRUE(WriteDeviceFile(path, cut));
-    NoteList list;
-    EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeLoad), 1) << "size " << size;
-    EXPECT_TRUE(list.HasLoadFailed());
-    // Refused because of the failed load, before an archive is opened.
-    EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 1);
-    EXPECT_EQ(ReadDeviceFile(path), cut);
+  // Just the count and the trailer: cut after the count, only the missing trailer shows the damage.
+  const ByteVector emptyList = {0x00, 0x00, 0xEF, 0xBE};
+  ExpectSoundFile(LiveAndTombstoneFile(), 1, {0x11, 0x22});
+  ExpectSoundFile(emptyList, 0, {});
+  for (const ByteVector& whole : {LiveAndTombstoneFile(), emptyList}) {
+    // Runs from an empty file to all bytes but one, where just the second half of the trailer is
+    // gone.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const ByteVector cut(whole.begin(), whole.begin() + size);
+      ASSERT_TRUE(WriteDeviceFile(path, cut));
+      NoteList list;
+      EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeLoad), 1)
+          << "size " << size << " of " << whole.size();
+      EXPECT_TRUE(list.HasLoadFailed());
+      // Refused because of the failed load, before an archive is opened.
+      EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 1);
+      EXPECT_EQ(ReadDeviceFile(path), cut);
+    }
   }
 }
 
@@ -352,7 +374,20 @@
   // The count says three items, but the bytes of one follow, so reading runs out of data.
   const ByteVector tooManyItems = ByteBuilder().U16(3).U16(0xFFFF).U16(0x0100).U16(5).Text("CNote")
                                       .U32(0).U8(0).U8(1).U16(0);
-  for (const ByteVector& file : {longName, tooManyItems}) {
+  // One whole item with the value 0x33 behind a header with this count and length of type name.
+  const auto oneItemFile = [](unsigned count, unsigned nameLength) -> ByteVector {
+    return ByteBuilder()
+        .U16(count).U16(0xFFFF).U16(0x0100).U16(nameLength).Text(std::string(nameLength, 'N'))
+        .U32(0).U8(0).U8(0x33)
+        .U16(0xBEEF);
+  };
+  // With the right count, a short name and the longest one allowed both load.
+  ExpectSoundFile(oneItemFile(1, 5), 1, {0x33});
+  ExpectSoundFile(oneItemFile(1, 254), 1, {0x33});
+  // The same file with a name one byte over the limit, and with a count one over its items.
+  const ByteVector nameOneOver = oneItemFile(1, 255);
+  const ByteVector countOneOver = oneItemFile(2, 5);
+  for (const ByteVector& file : {longName, tooManyItems, nameOneOver, countOneOver}) {
     ASSERT_TRUE(WriteDeviceFile(path, file));
     NoteList list;
     EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeLoad), 1);
@@ -363,6 +398,7 @@
 
 TEST_F(ListFileTest, BytesAfterTheLastRecordFailTheLoad) {
   ByteVector file = LiveAndTombstoneFile();
+  ExpectSoundFile(file, 1, {0x11, 0x22});
   // Every record still reads well; the one byte left over is what makes LoadFrom report a failure.
   file.push_back(0);
   ASSERT_TRUE(WriteDeviceFile(path, file));
@@ -373,11 +409,21 @@
 }
 
 TEST_F(ListFileTest, ListTooLongForItsFileIsRefused) {
+  NoteList list;
+  // The longest list that a file can hold still saves and loads.
+  for (int i = 0; i < 65535; ++i) list.Add(new NoteItem());
+  ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  const ByteVector longest = ReadDeviceFile(path);
+  // 13 bytes of header, the items of 6 with separators of 2 between them, and the trailer.
+  ASSERT_EQ(longest.size(), 13u + 65535u * 6 + 65534u * 2 + 2);
+  EXPECT_EQ(longest[0], 0xFF);
+  EXPECT_EQ(longest[1], 0xFF);
+  ExpectSoundFile(longest, 65535, std::vector<int>(65535, 0));
+
   ASSERT_TRUE(WriteDeviceFile(path, {0, 0, 0xEF, 0xBE}));
-  NoteList list;
   // One more than the 65535 a file can count. In 16 bits the number would be 0 and the list would
   // look empty.
-  for (int i = 0; i < 65536; ++i) list.Add(new NoteItem());
+  list.Add(new NoteItem());
   EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 1);
   EXPECT_EQ(ReadDeviceFile(path), ByteVector({0, 0, 0xEF, 0xBE}));
 }
@@ -392,6 +438,13 @@
   access.FailWriteNumber(1);
   EXPECT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 1);
   EXPECT_EQ(ReadDeviceFile(path), ByteVector({0, 0, 0xEF, 0xBE}));
+  // Later writes work, so the same list now saves: the fault was the reason for the refusal, and
+  // unlike a failed load a failed save does not bar the next one.
+  EXPECT_FALSE(list.HasLoadFailed());
+  ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  EXPECT_EQ(ReadDeviceFile(path), ByteBuilder()
+                                      .U16(1).U16(0xFFFF).U16(0x0100).U16(5).Text("CNote")
+                                      .U32(0).U8(0).U8(0).U16(0xBEEF).Get());
 }
 
 }  // namespace
